When the gallery cursor is refused because `capturedAtLocal` or `id` holds a bad value, the error text describes the value but not which of the two fields it came from. The refusal should name the field, in both the object and the array form, so a malformed cursor can be traced quickly.

Both numbers of a cursor go through the same converters, and a refused value comes back as, for example, "invalid type: ..., expected i64". `gallery_cursor_from_json` returns that text as it is, so the field is lost at the point where the reader still knows it. The duplicate-key refusals do name their field. The header says this text becomes the reason of the dispatcher's argument rejection, so whoever debugs the page gets only the vague version.

I add the field where the reader handles the failed conversion and leave `as_i64` and `as_opt_i64` as they are. Passing a field name into the converters would also work, but `as_opt_i64` would then carry a parameter only to hand it on, and both messages in `as_i64` would need it. One small function that completes the reason covers the invalid-type and the invalid-value refusals alike. I append the field instead of prefixing it, so the text still begins with the wording it has today.

For `{"id":1.5}` the present text is "invalid type: floating point `1.5`, expected i64". It becomes "invalid type: floating point `1.5`, expected i64 for field `id`". For `["x", 5]` the present text ends at "expected i64" after describing the string, and the new one goes on with "for field `capturedAtLocal`". The array carries no keys, but its positions have a fixed meaning, so the same names apply. If both elements are bad, the first one is still the one reported.

Accepted cursors are unaffected, because only the failure returns change. The existing test for an `id` of 1.5 checks only that the cursor is refused, so it still holds. Any other test that compares the full text of such a refusal still has to be checked. New tests should pin the exact text for a bad `id` and a bad `capturedAtLocal` in both forms, and for an `id` of 9223372036854775808, which takes the invalid-value path.

@@ -43,6 +43,13 @@
     return std::unexpected(fmt::format("invalid type: {}, expected i64", describe_value(v)));
 }
 
+// Completes the reason of a refused number with the cursor field it was meant for. The converters
+// see only the value, and both fields of a cursor are integers, so without the name the text would
+// fit either of them. The reason itself stays in front, word for word.
+std::unexpected<std::string> refused_field(const std::string& reason, std::string_view field) {
+    return std::unexpected(fmt::format("{} for field `{}`", reason, field));
+}
+
 // Null is a valid answer here, an empty optional, and stays apart from the error of a value that
 // is no i64.
 std::expected<std::optional<int64_t>, std::string> as_opt_i64(const Json& v) {
@@ -72,10 +79,11 @@
         if (v.size() != 2)
             return std::unexpected(fmt::format(
                 "invalid length {}, expected struct GalleryCursor with 2 elements", v.size()));
+        // A refusal names the field that the position stands for, as in the object form.
         auto local = as_opt_i64(v[0]);
-        if (!local) return std::unexpected(local.error());
+        if (!local) return refused_field(local.error(), "capturedAtLocal");
         auto id = as_i64(v[1]);
-        if (!id) return std::unexpected(id.error());
+        if (!id) return refused_field(id.error(), "id");
         c.captured_at_local = *local;
         c.id = *id;
         return Out(c);
@@ -92,13 +100,13 @@
             if (seen_local) return std::unexpected("duplicate field `capturedAtLocal`");
             seen_local = true;
             auto local = as_opt_i64(it.value());
-            if (!local) return std::unexpected(local.error());
+            if (!local) return refused_field(local.error(), "capturedAtLocal");
             c.captured_at_local = *local;
         } else if (it.key() == "id") {
             if (seen_id) return std::unexpected("duplicate field `id`");
             seen_id = true;
             auto id = as_i64(it.value());
-            if (!id) return std::unexpected(id.error());
+            if (!id) return refused_field(id.error(), "id");
             c.id = *id;
         }
     }
